Loading an overlay reads every one of its alternatives from the data file, although each one evicts the one before and only the last stays resident. Making an overlay's textures wastes work in the same way. In addition, a nested cluster can read its data into the shared region before the alternative that still occupies that region has been unloaded. A load should finish all its evictions before it reads anything, and should read only what stays resident; textures should likewise be made only for clusters that keep them. Which items end up resident or textured, and the return values, must stay the same.

OverlayItem::load sets OVL_RESIDENT, loads every child and then reports to its parent through childLoaded. Cluster::load calls that base version first and then reads its images, masks and sounds. The tree walk that decides residency and the file reads are therefore interleaved: each cluster reads as soon as its own base call returns, whatever the rest of the walk is still going to decide.

This is wasteful for an overlay, whose children are alternatives for one region. When load is called on an overlay that is not resident, the base loop loads the children in turn. Each child reports to Overlay::childLoaded, which unloads the previous current and records the new one. Every alternative except the last is read and then thrown away.

Take an overlay with three clusters of four images each. At present load reads twelve images and calls the module's progress hook twelve times, and eight of those images are unloaded before load returns. What remains is the last cluster with its four images. With the new lines the same walk marks the three clusters and evicts the first two, then reads the last one: four images and four hook calls, with the same cluster resident. This case also arises when a parent cluster loads its children in answer to childLoaded and one of them is an overlay that is not yet resident.

The second fault is one of order. The comment in Cluster::load says that the base call must come before the reads, because an overlay above unloads the previous alternative, whose data occupies the same memory. That holds for the cluster's own reads but not for those of its children, which load inside the base call, before the report goes up.

Suppose an overlay has cluster D resident, and cluster C, which has a child cluster K, is loaded next. C sets its bit and loads K. K reports to C, whose load returns 0 because the bit is set, so K goes on to read its resources. Only then does C report to the overlay, and only then is D unloaded. K's bytes have by that time gone into a region that D still counts as its own, including any sample of D that is attached to it. With the new lines K only registers itself, C reports, D is unloaded, and then C and K are read.

Moving the report ahead of the child loop in OverlayItem::load would fix the order in that case, but an overlay would still read all its alternatives. Making an overlay load only its last child would fix the waste, but it needs either another virtual override in the class or a type test in the base. Separating the two phases cures both faults: the walk settles the state bits first, and the reads follow for those clusters whose bit is still set.

The difficulty is to know which load call is the outermost one, because the calls recurse downwards through children and upwards through childLoaded. I use a small stack object for this. The first one constructed on a thread becomes the outermost pass and collects the clusters. Passes constructed further inside add to its list, and their finish does nothing. Only the outermost finish works through the list, and it tests the state bit of each cluster just before filling it.

The outermost pointer is thread_local. A world part can load on the loader thread while the main thread loads its own, and the current data file is kept per thread for the same reason. A plain static would let one thread's clusters land in the other thread's list.

finish clears the pointer before the first read. The progress hook runs between reads, and if it ever started another load, that load should form a pass of its own and be complete when it returns, as it is today. The destructor also clears the pointer when the pass is still the outermost one, so an exception thrown during the walk cannot leave it pointing at a dead stack object. An exception during the reads leaves clusters marked resident with their data incomplete. That is already possible now, since the bit is set before the reads.

Textures follow the same pattern. OverlayItem::createTextures goes through the children, each of which reports through childTexturesCreated, and the overlay releases the textures of the siblings. With three alternatives, textures are made for all three and kept for the last. I give createTextures the same kind of pass, keyed on OVL_TEXTURES. The bit must still be set after the report, for the reason the comment there gives, so finish comes after that line. Otherwise an overlay entered directly would fill its list too early relative to its own state.

Cluster::unload can now run on a cluster that was marked but never read, and releasing textures can likewise meet a cluster whose textures were not made. I leave both calls in place instead of removing the cluster from the list. The results of load_deferred, fetch and create_texture are ignored today, so a resource whose read failed is already unloaded without having been loaded. I therefore expect these calls to be harmless, though the device's release path is probably worth a quick look. The bit test in finish is enough to skip such a cluster. A cluster that is evicted and then marked again in one pass would appear twice in the list, so add checks for it.

Some effects are noticeable from outside. The progress hook is called fewer times when alternatives are skipped, and a parent cluster that the walk reaches before its nested clusters is now read before them, because it registers first. A damaged resource in a skipped alternative goes unnoticed until that alternative is really loaded. Each mask is still recoded for the screen right after its own read, and the current data file is still switched for each cluster and put back afterwards.

For callers, enterRoom keeps its contract: it calls load on the room's item, that call is the outermost one, and the data are in memory when it returns. The return values stay as they are, 0 when the bit was already set and 1 otherwise. Because Cluster::load and Cluster::createTextures now have to register before the base call, they test the bit themselves instead of relying on the result of the base.

Tests should pin down three things. Loading an overlay with several alternatives calls the progress hook only for the resources of the last child, and leaves exactly that child resident. With recording fetch and drop operations installed through set_sound_modules, loading a cluster with a nested cluster drops the old alternative's sample before it fetches any new one. A second load of the same item returns 0 and reads nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/image.h"
 #include "display/mask.h"
@@ -12,6 +13,84 @@
 #include "scene/module.h"
 #include "scene/sound_modules.h"
 
+namespace {
+// Reads everything a cluster holds.
+void read_resources(Cluster& cluster) {
+    vrModule* module = cluster.module;
+    // The current data file is shared state, so it is switched to this module's file for the reads
+    // and put back afterwards.
+    const ResourceFile* previous = current_data_file();
+    if (module && module->resources) set_current_data_file(module->resources.get());
+    // The module's progress hook is told of each resource read.
+    auto progress = [module] {
+        if (module && module->progressHook) module->progressHook();
+    };
+    for (ibImage* image : cluster.images) {
+        image->load_deferred();
+        progress();
+    }
+    // Masks paged in are recoded for the screen as a module's masks are when it loads.
+    for (ibMask* mask : cluster.masks) {
+        mask->load_deferred();
+        if (module && (mask->flags & kMaskLoaded)) module->convertMaskForScreen(*mask);
+        progress();
+    }
+    for (SoundSample* sound : cluster.sounds) {
+        sound_modules().fetch(*sound);
+        progress();
+    }
+    set_current_data_file(previous);
+}
+
+void make_textures(Cluster& cluster) {
+    for (ibImage* image : cluster.images) create_texture(*image, 1);
+}
+
+// One walk of the tree that marks items with a state bit, followed by the work for the clusters
+// that still have the bit at its end. The calls of a walk recurse down through the children and up
+// through the parents, and each of them makes a pass. The first one made is the outermost: the
+// others add their clusters to its list, and only its finish does the work. So every eviction comes
+// before the first read, and an alternative that is evicted again within the walk is never read.
+template <uint32_t Bit, void (*Fill)(Cluster&)>
+class ResourcePass {
+public:
+    ResourcePass() {
+        if (!outermost_) outermost_ = this;
+    }
+    // Still the outermost here only when the walk was left by an exception.
+    ~ResourcePass() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    ResourcePass(const ResourcePass&) = delete;
+    ResourcePass& operator=(const ResourcePass&) = delete;
+
+    // Puts a cluster on the outermost pass's list. One that was evicted and marked again in the
+    // same walk is on it already.
+    void add(Cluster& cluster) {
+        std::vector<Cluster*>& due = outermost_->due_;
+        if (std::find(due.begin(), due.end(), &cluster) == due.end()) due.push_back(&cluster);
+    }
+
+    void finish() {
+        if (outermost_ != this) return;
+        // Cleared before the work: a load that a progress hook starts is a pass of its own and is
+        // complete when it returns.
+        outermost_ = nullptr;
+        for (Cluster* cluster : due_) {
+            if (cluster->state & Bit) Fill(*cluster);
+        }
+    }
+
+private:
+    // Per thread, as the current data file is.
+    static inline thread_local ResourcePass* outermost_ = nullptr;
+    std::vector<Cluster*> due_;
+};
+
+using LoadPass = ResourcePass<OVL_RESIDENT, read_resources>;
+using TexturePass = ResourcePass<OVL_TEXTURES, make_textures>;
+}  // namespace
+
 // A null name is stored as an empty one, which marks an item that the description's lookups by
 // name will not return.
 OverlayItem::OverlayItem(vrModule* m, const char* n, int cap) : module(m), capacity(cap), name(n ? n : "") {}
@@ -48,12 +127,15 @@
 
 int OverlayItem::load() {
     if (resident()) return 0;
+    LoadPass pass;
     // Set before the children load, because each child reports back through childLoaded and a
     // cluster answers that by calling load again. The bit makes that second call return 0 and ends
     // the recursion.
     state |= OVL_RESIDENT;
+    // An overlay marks its alternatives in turn here and the last one stays. None is read yet.
     for (OverlayItem* child : children) child->load();
     if (parent) parent->childLoaded(this);
+    pass.finish();
     return 1;
 }
 
@@ -66,12 +148,15 @@
 
 int OverlayItem::createTextures() {
     if (state & OVL_TEXTURES) return 0;
+    TexturePass pass;
     for (OverlayItem* child : children) child->createTextures();
     if (parent) parent->childTexturesCreated(1);
-    // Set last on purpose. An overlay told of new textures releases those of its children, this
-    // one included, and with the bit still clear the release returns 0 here and affects only the
-    // siblings.
+    // Set after the report on purpose. An overlay told of new textures releases those of its
+    // children, this one included, and with the bit still clear the release returns 0 here and
+    // affects only the siblings.
     state |= OVL_TEXTURES;
+    // After the bit, which decides whether a cluster on the list gets its textures.
+    pass.finish();
     return 1;
 }
 
@@ -127,11 +212,14 @@
 }
 
 // Loading any child brings in the whole cluster. If the cluster is already resident, load returns
-// 0 and nothing repeats.
+// 0 and nothing repeats. The child reports from inside its own load, so this cluster joins that
+// load's pass and is read together with the child.
 void Cluster::childLoaded(OverlayItem*) { load(); }
 
 int Cluster::unload() {
     if (!OverlayItem::unload()) return 0;
+    // A cluster evicted while it still waits to be read comes here too. Its resources are then not
+    // loaded, just as they are not after a read that failed.
     for (ibImage* image : images) image->unload();
     for (ibMask* mask : masks) mask->unload();
     for (SoundSample* sound : sounds) sound_modules().drop(*sound);
@@ -139,32 +227,15 @@
 }
 
 int Cluster::load() {
-    // This must come before the reads: it reports to the parent, and an overlay there unloads the
-    // previous alternative, whose data occupies the same memory.
-    if (!OverlayItem::load()) return 0;
-    // The current data file is shared state, so it is switched to this module's file for the reads
-    // and put back afterwards.
-    const ResourceFile* previous = current_data_file();
-    if (module && module->resources) set_current_data_file(module->resources.get());
-    // The module's progress hook is told of each resource read.
-    auto progress = [this] {
-        if (module && module->progressHook) module->progressHook();
-    };
-    for (ibImage* image : images) {
-        image->load_deferred();
-        progress();
-    }
-    // Masks paged in are recoded for the screen as a module's masks are when it loads.
-    for (ibMask* mask : masks) {
-        mask->load_deferred();
-        if (module && (mask->flags & kMaskLoaded)) module->convertMaskForScreen(*mask);
-        progress();
-    }
-    for (SoundSample* sound : sounds) {
-        sound_modules().fetch(*sound);
-        progress();
-    }
-    set_current_data_file(previous);
+    if (resident()) return 0;
+    LoadPass pass;
+    // Added before the walk goes on, so a cluster is read before the clusters inside it.
+    pass.add(*this);
+    // Marks the children and reports to the parent, where an overlay unloads the previous
+    // alternative, whose data occupies the same memory.
+    OverlayItem::load();
+    // Reads only in the outermost load, once nothing more is going to be evicted.
+    pass.finish();
     return 1;
 }
 
@@ -175,8 +246,12 @@
 }
 
 int Cluster::createTextures() {
-    if (!OverlayItem::createTextures()) return 0;
-    for (ibImage* image : images) create_texture(*image, 1);
+    if (state & OVL_TEXTURES) return 0;
+    TexturePass pass;
+    pass.add(*this);
+    OverlayItem::createTextures();
+    // As with load: made by the outermost call, for the clusters that keep their bit.
+    pass.finish();
     return 1;
 }
 
@@ -197,14 +272,15 @@
     if (current && current != child) current->unload();
     current = child;
     // Set before the parent is told: a parent cluster loads all its children in answer, and
-    // without the bit this overlay would load every alternative in turn.
+    // without the bit this overlay would mark its other alternatives in turn, evict the child that
+    // has just come in and end with the last one.
     state |= OVL_RESIDENT;
     if (parent) parent->childLoaded(this);
 }
 
 void Overlay::childTexturesCreated(int flag) {
-    // The child that reports has not set its texture bit yet, so it keeps its textures while its
-    // siblings lose theirs.
+    // The child that reports has not set its texture bit yet, so the release passes it by while its
+    // siblings lose their bits. A sibling that still waits for its textures is then given none.
     for (OverlayItem* child : children) child->releaseTextures();
     state |= OVL_TEXTURES;
     if (parent) parent->childTexturesCreated(flag);
@@ -231,6 +307,7 @@
     // palette 1. A room with an empty mask clears the request, and the palette then stays as it
     // is.
     paletteRequest &= room->paletteMask;
+    // The outermost load of its pass: the item's data are read by the time it returns.
     if (room->item) room->item->load();
     return 1;
 }
